The portable-name tests run each segment through the path rule in only one spot, between two "/" separators, and check only that some path comes back. A wrong path, or a rule that fails for the first or last segment or behind backslashes, would pass unnoticed. Have the tests cover those positions and the exact resulting path. Also cover COM and LPT with all ten digits and superscripts one to three, forbidden characters at the start, middle and end of a name, exact upper-cased file name keys, and ASCII folding at the edges of the alphabet. Launcher behaviour stays as it is.

The loop at the end of the table test asks two questions about each segment. It compares is_portable_segment with the expected flag, then builds "data/" plus the segment plus "/x" and compares safe_relpath(...).has_value() with the same flag. The second question is weak in two ways. It sees only whether a path came back, not which one, and it tries only a middle segment between forward slashes.

Take "x.con", which the table marks as portable. Under the present lines, safe_relpath("data/x.con/x") only has to hold some value, so a result of "data/x" would satisfy the check. Under the new lines the result has to equal "data/x.con/x". The same segment must also come through as "x.con/x" and "data/x.con", and the backslash spelling "data\x.con\x" must give "data/x.con/x". The declared contract of safe_relpath supports this: it returns the "seg/seg/seg" form and turns backslashes into "/".

For a refused name such as "name.", the present loop tries only "data/name./x". I want std::nullopt for "name./x", "data/name./x", the backslash form and "data/name.". A path rule that judged segments only when it met another separator would let the last of these through, and the present loop could not notice.

The last position needs care for names that end in a blank. The contract of safe_relpath speaks of control characters left after trimming, so the whole path is trimmed at some point, and probably its trailing blanks go with it. "data/name " may then legitimately become "data/name", although "name " is not portable as a segment. I therefore leave out the last-position check when the segment ends in a blank, and keep the other three positions for it, where the blank stands before a separator. The empty segment still gets only the direct check, because the path rule drops empty segments.

These checks belong in one helper and not in the loop body, because I want to run them over generated names as well as over the table. A SCOPED_TRACE with the segment keeps the failing name in the output, which the streamed messages do now. The helper builds its expected value as a std::optional<std::string>, so refusal and exact acceptance go through the same EXPECT_EQ, and the test file includes <optional> for that. The alternative of adding a column of expected paths to the table would repeat each segment and invite typing mistakes.

The numbered devices are a closed set: COM and LPT, each with the digits 0 to 9, plus the superscript forms. Adding a table row for each of them would be long and easy to get wrong, so a small loop fits better. It runs each number with upper-case, lower-case and mixed-case prefixes, both bare and with ".txt". For example, "com5" and "lPt².txt" must be refused at each position the helper tries. As a counterweight, the loop puts an underscore before the number and expects "COM_5" to be accepted, so a rule that merely looked at the first three letters would fail.

The forbidden characters get the same treatment. The contract names seven of them, <>:"|?*, and says that a name holding any of them is refused, without regard to where it stands. I place each one at the front, in the middle and at the end of "ab". The colon is the interesting one, because "a:b" at the start of a path could also be refused as a drive letter. The direct is_portable_segment check and the path with "data/" in front still show that the segment rule itself refuses it.

The table gains a few near misses beside "x.con" and "name.". "CONIN" without its dollar sign, "AUX1" and "COM1x" are not in the reserved list, so they must be accepted, and "..data" neither is a ".." segment nor ends in a dot. "NUL." and "name.." both end in a dot and must be refused. These rows limit overreach in both directions.

For file_name_key, checks that two keys are equal or different do not say what the key looks like; a key folded to lower case could satisfy many of them. The present "x\xFFy" line does pin one spelling, but its only letters are ASCII. I add exact results: "data/ä_{1}.bin" becomes "DATA/Ä_{1}.BIN", that key maps to itself, and a small Cyrillic ya becomes its capital. The braces matter because a crude fold that clears one bit would turn "{" into "[".

The ASCII comparison has a similar blind spot. Ä and ä are told apart, but nothing there tries the ASCII characters next to the letters. "@" and "`" are 0x40 and 0x60, so they differ in exactly the bit that separates "A" from "a", and the same holds for "[" and "{". A fold over the whole range 0x40 to 0x7F would pass the present checks and wrongly equate these pairs. I expect false for both pairs, and true for all 26 letters against their lower-case forms. I also add the length mismatch with the longer text first, since "ab" against "abc" is tried in that order only. All these expectations follow from the declared contracts, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
     std::string segment;
     bool portable;
 };
+
+// Judges a segment by itself and through the path rule, at each place it can take in a path.
+void expect_verdict(const std::string& segment, bool portable) {
+    SCOPED_TRACE("segment: " + segment);
+    EXPECT_EQ(is_portable_segment(segment), portable);
+    if (segment.empty()) return;  // the path rule drops empty segments
+    const auto verdict = [portable](const std::string& path) {
+        return portable ? std::optional<std::string>(path) : std::nullopt;
+    };
+    EXPECT_EQ(safe_relpath(segment + "/x"), verdict(segment + "/x"));
+    EXPECT_EQ(safe_relpath("data/" + segment + "/x"), verdict("data/" + segment + "/x"));
+    EXPECT_EQ(safe_relpath("data\\" + segment + "\\x"), verdict("data/" + segment + "/x"));
+    // Blanks that end the whole path may be trimmed before its segments are judged.
+    if (segment.back() == ' ') return;
+    EXPECT_EQ(safe_relpath("data/" + segment), verdict("data/" + segment));
+}
 
 // Names a Windows folder cannot hold as ordinary files are refused on every platform, so
 // that one manifest installs the same files everywhere.
@@ -46,6 +63,12 @@
         {"icon", true},
         {"nul_file", true},
         {"x.con", true},  // the device name only counts before the first dot
+        {"CONIN", true},
+        {"AUX1", true},
+        {"COM1x", true},
+        {"..data", true},  // leading dots do no harm
+        {"NUL.", false},
+        {"name..", false},
         {"name.", false},
         {"name ", false},
         {"...", false},
@@ -58,12 +81,29 @@
         {"*.dat", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_portable_segment(c.segment), c.portable) << "segment: " << c.segment;
-        // The same name in a folder, through the path rule (which drops empty segments).
-        if (c.segment.empty()) continue;
-        EXPECT_EQ(safe_relpath("data/" + c.segment + "/x").has_value(), c.portable)
-            << "path: data/" << c.segment << "/x";
+    for (const auto& c : cases) expect_verdict(c.segment, c.portable);
+}
+
+TEST(PortableSegment, NumberedDevicesAreReservedInAnyCase) {
+    const std::vector<std::string> ports = {"COM", "com", "LPT", "lPt"};
+    std::vector<std::string> numbers = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // superscripts
+    for (char digit = '0'; digit <= '9'; ++digit) numbers.emplace_back(1, digit);
+    for (const auto& port : ports) {
+        for (const auto& number : numbers) {
+            expect_verdict(port + number, false);
+            expect_verdict(port + number + ".txt", false);
+            expect_verdict(port + "_" + number, true);
+        }
+    }
+}
+
+TEST(PortableSegment, ForbiddenCharactersCountAnywhereInTheName) {
+    const std::string forbidden = "<>:\"|?*";
+    for (const char c : forbidden) {
+        const std::string bad(1, c);
+        expect_verdict(bad + "ab", false);
+        expect_verdict("a" + bad + "b", false);
+        expect_verdict("ab" + bad, false);
     }
 }
 
@@ -83,13 +123,25 @@
     };
     for (const auto& [a, b] : different) EXPECT_NE(file_name_key(a), file_name_key(b)) << a;
     EXPECT_EQ(file_name_key("x\xFFy"), "X\xFFY");  // bytes that are not UTF-8 stay as they are
+    // The key is the upper-case spelling, and signs beside the letters stay as they are.
+    EXPECT_EQ(file_name_key("data/\xC3\xA4_{1}.bin"), "DATA/\xC3\x84_{1}.BIN");
+    EXPECT_EQ(file_name_key("DATA/\xC3\x84_{1}.BIN"), "DATA/\xC3\x84_{1}.BIN");
+    EXPECT_EQ(file_name_key("\xD1\x8F"), "\xD0\xAF");  // Cyrillic ya
 }
 
 TEST(EqualsIgnoringAsciiCase, OnlyAsciiLettersFold) {
     EXPECT_TRUE(equals_ignoring_ascii_case("Launcher.CFG.json", "launcher.cfg.JSON"));
     EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä
     EXPECT_FALSE(equals_ignoring_ascii_case("ab", "abc"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("abc", "ab"));
     EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(equals_ignoring_ascii_case(std::string(1, upper), std::string(1, lower)));
+    }
+    // The neighbours of the letters differ in the same bit as the two cases do.
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 }  // namespace
